The help window shows pages with buttons for back, forward and contents, but it has no way to look for a word on a page. On a long page the reader has to scroll and read until the passage turns up.

Please add a search within the page shown, opened by a "Suchen" button or Ctrl+F. Matches should be highlighted and counted, ignoring letter case. Enter or F3 should go to the next match and Shift+F3 to the previous one, wrapping at the ends. While the search is open, Esc should close it first; otherwise Esc closes the window as today.

The constructor of the window builds a row with m_back, m_forward and the contents button, puts m_browser below it, and connects Esc to QWidget::close. Those are all the controls that act on a page from there, and none of them looks for text. The browser is a QTextBrowser, which has search functions in its document but brings no search field or key of its own. So the need is for controls and a little glue, and not for a new way of reading pages.

I want the search to stay inside the help window and to cover the page shown. Searching the whole manual would mean loading and indexing files that are not open, and it would need a result list. That is a different feature. A reader who has come from a dialog's help button is already on a relevant page, and the remaining work is finding the right passage on it.

The class declaration stays as it is, so I have no new members to hold state. That turns out to be no loss. QTextEdit keeps a list of extra selections, each with a cursor and a format, and extraSelections() gives that list back. If I store the matches there in page order, the same list draws the highlights and serves as the data for moving to the next or previous match. The widgets can be locals of the constructor that the lambdas capture, because they are children of the window and live as long as it does.

The obvious shorter way is QTextEdit::find, which moves the cursor to the next match and returns a bool. It stops at the end of the page, so wrapping would need a second call from the other end. It also gives no total, and a reader benefits from knowing whether there are 2 matches or 40. Collecting all matches once per change of the search text gives the count, the highlights and the wrapping from one list. Help pages are probably small enough that repeating this on every key press costs nothing noticeable.

The collecting function, MarkMatches, starts with find(text) and continues with find(text, at), where at is the previous match. QTextDocument continues from the end of that cursor's selection, so matches do not overlap and the loop ends at the first null cursor. An empty text is skipped before the loop and clears both the highlights and the status. The default find flags ignore letter case, which suits German pages, where the same word may stand capitalised as a noun and in lower case inside a compound.

Choosing a match needs three directions. For Next I take the first match that starts at or after the end of the current selection, and fall back to the first match of the page. For Previous I take the last match that ends at or before the start of the selection, and fall back to the last one. While the reader is typing, I use the start of the selection instead of its end. Otherwise every further letter would jump ahead to a later match, although the current one still fits the longer text.

As an example, take a page whose whole text is "Logbuch Katalog Log". Today Ctrl+F in the help window does nothing there. With the search open and the cursor at the start, typing "log" finds matches at positions 0, 12 and 16. The first is selected and the status reads "1 von 3". F3 moves to position 12 and then to 16, and a third F3 finds no match at or after position 19, so it wraps to position 0. Shift+F3 from there wraps to the match at 16 and shows "3 von 3".

If the reader goes on to type "logx" while the match at position 12 is selected, nothing matches. The status then reads "Nicht gefunden", and the selection collapses to its start at 12, so that no stale word stays marked. Deleting the "x" searches from 12 again and returns to the same match with "2 von 3". Next and Previous without a match simply return, so they leave a selection that the reader made by hand alone.

A page change while the search is open needs care, because the stored cursors belong to content that has been replaced. I could connect to sourceChanged, which already drives UpdateCaption, but content set directly as HTML does not pass through that signal. textChanged covers both cases, and it does not fire for a jump to an anchor on the same page, where the highlights are still right. On this signal I only mark and count again. I do not select a match, because that would scroll away from an anchor or from the position that the history restores.

Esc is the one existing behaviour that gets a condition. Today it closes the window in every state. With the search open, most readers expect it to dismiss the search, and losing the page instead would be annoying, since a window from ShowHelp is deleted on closing. So Esc hides the search row, clears the highlights and gives the focus to the browser. With the row hidden, which is how each window starts, it calls QWidget::close as before. The lambda has to write QWidget::close() in qualified form, because the local shortcut is itself named close.

The check for an open row uses isHidden() and not isVisible(). A child widget counts as not visible while its window is not shown, even if the child itself has not been hidden. A page can be loaded into a window before it appears, so isVisible() would give the wrong answer at that moment. isHidden() depends only on whether the row itself has been hidden.

F3 and Shift+F3 also work while the row is hidden. They open it first, which marks the matches of the text still in the field, and then move on from the current selection. With an empty field they only open the row. Opening selects the field's text, so a new word replaces the old one at once. The search text lives only in the field and goes away with the window, which I think is right for a help window.

The row goes below the browser and is created after it, so its fields come behind the browser in the tab order. The new "Suchen" button stands after the contents button, both in the row and in the tab order, so the controls before it keep their places. Dialogs across the program open this window through ShowHelp, and that function needs no change for the search. The highlight sets its own text colour along with the background, so that a match stays readable under a dark palette.

A test should find the row's widgets by object name, type a word that occurs several times on a shipped page, and compare the status and the selected text after each step in both directions, including the wrap. It should also check a text that does not occur and an emptied field. Two further checks are worth having: loading another page with the row open updates the count, and Esc needs one press with the row hidden but two with it open. The keys are best sent to the window while it is active, because window shortcuts depend on that.

@@ -9,8 +9,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -47,6 +53,67 @@
 
 QString PageName(int context) {
     return QString::number(context) + QStringLiteral(".html");
+}
+
+// Which match a search selects, seen from the selection in the page.
+enum class cFindStep {
+    Stay,     // the first match from the selection's start on, for a text still being typed
+    Next,     // the first match after the selection
+    Previous, // the last match before the selection
+};
+
+// Highlights every match of text in the page shown, letter case ignored, and puts their number into
+// status. The browser's extra selections hold the matches in page order for SelectMatch.
+void MarkMatches(QTextBrowser& browser, QLabel& status, const QString& text) {
+    QList<QTextEdit::ExtraSelection> matches;
+    if (!text.isEmpty()) {
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 232, 120));
+        format.setForeground(QColor(Qt::black));
+        const QTextDocument& page = *browser.document();
+        for (QTextCursor at = page.find(text); !at.isNull(); at = page.find(text, at)) {
+            QTextEdit::ExtraSelection match;
+            match.cursor = at;
+            match.format = format;
+            matches.append(match);
+        }
+    }
+    browser.setExtraSelections(matches);
+    if (text.isEmpty())
+        status.clear();
+    else if (matches.isEmpty())
+        status.setText(QStringLiteral("Nicht gefunden"));
+    else
+        status.setText(QStringLiteral("%1 Treffer").arg(matches.size()));
+}
+
+// The index of the match that step leads to, wrapping at both ends of the page; -1 without matches.
+int MatchIndex(const QList<QTextEdit::ExtraSelection>& matches, const QTextCursor& from, cFindStep step) {
+    const int count = static_cast<int>(matches.size());
+    if (step == cFindStep::Previous) {
+        for (int i = count - 1; i >= 0; --i)
+            if (matches[i].cursor.selectionEnd() <= from.selectionStart()) return i;
+        return count - 1;
+    }
+    const int start = step == cFindStep::Stay ? from.selectionStart() : from.selectionEnd();
+    for (int i = 0; i < count; ++i)
+        if (matches[i].cursor.selectionStart() >= start) return i;
+    return count > 0 ? 0 : -1;
+}
+
+// Selects one of the matches that MarkMatches found and shows its place among them in status.
+void SelectMatch(QTextBrowser& browser, QLabel& status, cFindStep step) {
+    const QList<QTextEdit::ExtraSelection> matches = browser.extraSelections();
+    QTextCursor cursor = browser.textCursor();
+    const int index = MatchIndex(matches, cursor, step);
+    if (index >= 0) {
+        browser.setTextCursor(matches[index].cursor);
+        status.setText(QStringLiteral("%1 von %2").arg(index + 1).arg(matches.size()));
+    } else if (step == cFindStep::Stay) {
+        // The typed text no longer matches: drop the old match but keep its place.
+        cursor.setPosition(cursor.selectionStart());
+        browser.setTextCursor(cursor);
+    }
 }
 
 } // namespace
@@ -78,19 +145,43 @@
     m_forward->setObjectName(QStringLiteral("ForwardBtn"));
     auto* contents = new QPushButton(QStringLiteral("Inhalt"), this);
     contents->setObjectName(QStringLiteral("ContentsBtn"));
+    auto* find = new QPushButton(QStringLiteral("Suchen"), this);
+    find->setObjectName(QStringLiteral("FindBtn"));
 
     m_browser = new cRichTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
     m_browser->setOpenExternalLinks(true);
+
+    // The search row below the page; it stays hidden until a search is opened.
+    auto* bar = new QWidget(this);
+    bar->setObjectName(QStringLiteral("FindBar"));
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("FindEdit"));
+    field->setPlaceholderText(QStringLiteral("Auf dieser Seite suchen"));
+    auto* previous = new QPushButton(QStringLiteral("Voriger"), bar);
+    previous->setObjectName(QStringLiteral("FindPreviousBtn"));
+    auto* next = new QPushButton(QStringLiteral("Nächster"), bar);
+    next->setObjectName(QStringLiteral("FindNextBtn"));
+    auto* status = new QLabel(bar);
+    status->setObjectName(QStringLiteral("FindStatus"));
+    auto* barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    barLayout->addWidget(field, 1);
+    barLayout->addWidget(previous);
+    barLayout->addWidget(next);
+    barLayout->addWidget(status);
+    bar->hide();
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
     buttons->addWidget(contents);
+    buttons->addWidget(find);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
+    layout->addWidget(bar);
 
     // Both history buttons start disabled; from then on, the browser's backwardAvailable and
     // forwardAvailable signals switch them.
@@ -102,9 +193,48 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &THelpWnd::UpdateCaption);
-    // Esc closes the window; a window from ShowHelp is then deleted.
+    const auto openFind = [this, bar, field, status] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+        MarkMatches(*m_browser, *status, field->text());
+    };
+    const auto goTo = [this, bar, status, openFind](cFindStep step) {
+        if (bar->isHidden()) openFind();
+        SelectMatch(*m_browser, *status, step);
+    };
+    const auto goNext = [goTo] { goTo(cFindStep::Next); };
+    const auto goPrevious = [goTo] { goTo(cFindStep::Previous); };
+    connect(find, &QPushButton::clicked, this, openFind);
+    connect(next, &QPushButton::clicked, this, goNext);
+    connect(previous, &QPushButton::clicked, this, goPrevious);
+    connect(field, &QLineEdit::returnPressed, this, goNext);
+    connect(field, &QLineEdit::textChanged, this, [this, status](const QString& text) {
+        MarkMatches(*m_browser, *status, text);
+        SelectMatch(*m_browser, *status, cFindStep::Stay);
+    });
+    // A new page is only marked: selecting a match would scroll away from the place it opens at.
+    connect(m_browser, &QTextBrowser::textChanged, this, [this, bar, field, status] {
+        if (!bar->isHidden()) MarkMatches(*m_browser, *status, field->text());
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, openFind);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, goNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, goPrevious);
+    // Esc closes an open search row; without one it closes the window, and a window from ShowHelp is
+    // then deleted.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    connect(close, &QShortcut::activated, this, [this, bar] {
+        if (bar->isHidden()) {
+            QWidget::close();
+            return;
+        }
+        bar->hide();
+        m_browser->setExtraSelections({});
+        m_browser->setFocus();
+    });
     // Before any page is loaded the document has no title, so this sets the bare caption.
     UpdateCaption();
 }
